Button labels and badge counts can run past the shape they sit on. A rectangular button sizes its letters from its height alone. A badge keeps one font size however many digits its count reaches. A round button shrinks a long label only once, when it is built, and counts bytes rather than letters. Labels should stay within their button or badge, also when their text changes later, and return to full size when the text is short again. A label size that a caller chooses must stand, and labels that fit today should look the same.

Three builders put text on a shape, and each decides the font size differently. `button` uses `size.y * 0.45f` and never looks at `size.x`. `badge` uses `size * 0.6f` for the initial "0" and returns the `Text`, so whatever count is written into it later is drawn at that same size. `roundButton` is the only one that considers length: it takes the smaller of `diameter * 0.3f` and `1.45f * diameter` divided by `label.size()`. So the file already has the right idea, but it applies it in one builder and only at build time.

The rectangular case is easy to show with numbers. A button of 220 by 76 gets letters of 34.2. If I take a letter as about 0.55 of the font size wide, "Restore purchases" with its 17 letters needs about 320 units, which is 100 more than the button has. "No" needs about 38, so short labels hide the problem.

The badge fails more quietly because it is always built with one digit. At the minimum size of 30 its font size is 18. Two digits take about 20 units, but "100" takes about 30, which is the full width of the disc at its widest point, so the outer digits sit on the edge. The program keeps the returned text as a running count of grenades or health kits, so the length is not known when the badge is built.

The round button's formula has two smaller faults. It reads the label once, so at diameter 100 a label "Jump" gets 30, and if a caller later writes "Reload" into it, the six letters stay at 30 and need about 99 units. It also divides by `label.size()`, which is a byte count. A six-letter Cyrillic word is twelve bytes in UTF-8 and gets about 12 instead of about 24.

A static calculation shared by the three builders would fix the rectangular button, but not the badge, where the text that matters arrives after the builder has returned. I could ask callers to refit after each change, but the label is a plain `Text` whose `text` member is assigned directly, so there is no call to attach the work to. Every caller would have to remember it. A small component on the label's own object solves this without changing a signature: it compares the text with what it last fitted and recalculates only when something differs.

`LateUpdate` is the right hook for that, because it runs every frame after all the `Update` calls, so a count changed in an `Update` is fitted in the same frame. I also fit in `OnEnable`, for text that changed while the label was inactive. If another component writes the text in its own `LateUpdate` after this one has run, the new size arrives one frame later, which I accept. The idle cost per label is a reference lookup, a read of its `RectTransform` and a string comparison.

The builder must also fit once itself. While a scene or prefab is being built, `Awake` and `OnEnable` wait for the end of the build, so a caller that reads the size straight after the builder would otherwise see the unfitted one. `fittedText` therefore calls `fit` directly after adding the component. On an active object `OnEnable` has already done the work by then, and the second call finds the same text and width and returns.

For the estimate I keep the existing constant. `kRoundRoom` is 1.45, and `fit` evaluates `room_ * width / letters` with the label's width equal to the diameter, so round buttons with plain ASCII labels get the values they get today: 30 for four letters at diameter 100 and about 24.2 for six. At 0.55 per letter this means about 0.8 of the diameter, which suits a circle. A rectangle can use more of its width, so `kBoxRoom` is 1.7, or about 0.93 of the width. The badge is a disc and takes the round value.

With these values the 17-letter label on the 220-wide button drops from 34.2 to 22, needing about 206 units, while "No" stays at 34.2, since its limit would be 187. On the badge of size 30, one and two digits stay at 18 and "100" gets 14.5, about 24 units wide. Going back to "99" restores 18, because the size is always calculated from the full size and not from the last shrunken one.

Measuring real glyph widths would be more exact, but `Text` is plain data and offers no measurement, so a count of letters is what can be done here. A label entirely in wide capitals can still come out somewhat wider than estimated. Letters are counted by skipping UTF-8 continuation bytes, which makes a Cyrillic or precomposed accented letter count once. That matches the drawing as long as the text renderer decodes UTF-8, which it probably does but which still has to be checked.

The component must not fight with callers. `roundButton` already accepts a `labelSize`, and a positive value keeps its meaning: that label is a plain text without the component. A caller may also assign `fontSize` on a label after it is built. `fit` remembers the size it last set and does nothing when the current one differs, so an assigned size stands from then on. This is better than treating the assigned value as a new maximum, because that would override a deliberate choice.

Width needs similar care. I read `sizeDelta.x` from the label's `RectTransform` each time, so a label that a caller makes wider can grow back towards its full size. If a caller stretches the label between anchors, `sizeDelta.x` is no longer a width and is zero after `stretch`, which would give a font size of zero. In that case, and for any width that is not positive, `fit` leaves the size as it is. The label is held through `Ref<Text>`, so a destroyed text component reads as null.

Nothing changes in the names or the structure that callers use. The label objects keep their `Label` suffix, the badge text keeps its given name and its starting "0", and an empty button label still adds no child. The label's object has one more component than before, added after the `Text`, so looking up the `Text` on it gives the same result.

A test should pin the sizes at build time: 34.2 for "No" and 22 for a 17-letter label on a 220 by 76 button, and unchanged values for four and six letters on a round button of diameter 100. It should then set a badge's text to "100", run a frame and expect the smaller size, set it to "5" and expect the full size again. Further cases are a hand-assigned `fontSize` that survives a text change, a positive `labelSize` with a long label, a stretched label, and a word in two-byte letters that gets the same size as an ASCII word of equal length.

@@ -2,11 +2,14 @@
  * Builds interface widgets as small trees of game objects. The builders create a child of the
  * given parent, set its RectTransform and add what it shows, then return the object or component
  * that callers go on to configure; round buttons, badges and joysticks are put together from the
- * same pieces. The pictures are drawn in code on first use and shared from then on: white, with
+ * same pieces. The labels of buttons and badges keep to the width of their shape: a small component
+ * beside the text makes the letters smaller when the text gets long, unless the caller has chosen
+ * their size. The pictures are drawn in code on first use and shared from then on: white, with
  * the shape held in the alpha, so each Image gives its own colour.
  */
 #include "content/Ui.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
@@ -30,6 +33,76 @@
 // With a null parent the object becomes a top-level one.
 GameObject* child(GameObject* parent, const std::string& name) {
     return GameObject::create(name, parent ? &parent->transform() : nullptr);
+}
+
+// How much text a label holds: font size times number of letters, for each unit of its width. With
+// a letter about 0.55 of the font size wide, text on a disc takes up to 0.8 of the diameter, where
+// the circle is already closing in, and text on a rectangle up to 0.93 of the width.
+constexpr float kRoundRoom = 1.45f;
+constexpr float kBoxRoom = 1.7f;
+
+// The letters of a UTF-8 text. Bytes of the form 10xxxxxx continue a letter and are not counted, so
+// a Cyrillic letter of two bytes counts once.
+std::size_t letterCount(const std::string& value) {
+    return std::size_t(std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Keeps a label's letters small enough for the label's width. It sits beside the Text and looks at
+// it every frame, since callers write a new text straight into the component.
+class LabelFit final : public Component {
+public:
+    // The font size the label has now is its full size, which it never exceeds.
+    LabelFit(Text* label, float room)
+        : label_(label), room_(room), fullSize_(label->fontSize), fittedSize_(label->fontSize) {}
+
+    void fit() {
+        Text* label = label_.get();
+        // Any other size than the one set here was chosen by a caller, and stands.
+        if (!label || label->fontSize != fittedSize_) return;
+
+        const RectTransform& rect = label->rect();
+        // Between two anchors sizeDelta is only what is added to their span, and no width to go by.
+        const bool stretched = rect.anchorMin.x != rect.anchorMax.x;
+        const float width = rect.sizeDelta.x;
+        if (stretched || width <= 0.0f) return;
+
+        if (width == fittedWidth_ && label->text == fittedText_) return;
+        fittedWidth_ = width;
+        fittedText_ = label->text;
+
+        // Always from the full size, so that a label grows back when its text gets short again.
+        const std::size_t letters = std::max<std::size_t>(letterCount(fittedText_), 1);
+        fittedSize_ = std::min(fullSize_, room_ * width / float(letters));
+        label->fontSize = fittedSize_;
+    }
+
+    // The text may have changed while the label was hidden.
+    void OnEnable() override { fit(); }
+    // After all Updates, so that a text set in one of them is drawn at the right size at once.
+    void LateUpdate() override { fit(); }
+
+private:
+    Ref<Text> label_;
+    float room_;
+    float fullSize_;
+    // What the last fit saw and set. The width starts at one that no label has, so that the first
+    // fit always runs.
+    float fittedSize_;
+    float fittedWidth_ = -1.0f;
+    std::string fittedText_;
+};
+
+// A label in the middle of its parent, at `fullSize` or as much smaller as its text needs to stay
+// within the width of `size`. `room` is one of the two constants above.
+Text* fittedText(GameObject* parent, const std::string& name, const std::string& value, Vec2 size, float fullSize,
+                 float room) {
+    Text* t = text(parent, name, value, kCenter, size, {0, 0}, fullSize);
+    // Fitted here as well as in the hooks, which wait for the end of the build while a scene is
+    // being built.
+    t->gameObject().addComponent<LabelFit>(t, room)->fit();
+    return t;
 }
 
 // A white round picture: alpha 1 between the radii (in fractions of the half size), with a
@@ -131,9 +204,10 @@
     auto* b = g->addComponent<Button>();
     // An empty function is left out, since calling one would throw.
     if (onClick) b->onClick.push_back(std::move(onClick));
-    // The letters take 0.45 of the height, about 34 for a button 76 high. An empty label adds no
-    // child at all.
-    if (!label.empty()) text(g, name + "Label", label, kCenter, size, {0, 0}, size.y * 0.45f);
+    // The letters take 0.45 of the height, about 34 for a button 76 high, and less when the label is
+    // too long for the width: 220 wide, ten letters keep the 34 and seventeen get 22. An empty label
+    // adds no child at all.
+    if (!label.empty()) fittedText(g, name + "Label", label, size, size.y * 0.45f, kBoxRoom);
     return b;
 }
 
@@ -202,11 +276,14 @@
     auto* b = g->addComponent<Button>();
     if (onClick) b->onClick.push_back(std::move(onClick));
     if (!label.empty()) {
-        // Long labels shrink to fit: at diameter 100, four letters get the full 30, six about 24.
-        // A positive labelSize replaces this.
-        float fitted = std::min(diameter * 0.3f, 1.45f * diameter / float(std::max<std::size_t>(label.size(), 1)));
-        text(g, name + "Label", label, kCenter, {diameter, diameter * 0.5f}, {0, 0},
-             labelSize > 0 ? labelSize : fitted);
+        const Vec2 labelBox(diameter, diameter * 0.5f);
+        if (labelSize > 0) {
+            // The caller's own size: it stays, however long the text is.
+            text(g, name + "Label", label, kCenter, labelBox, {0, 0}, labelSize);
+        } else {
+            // Long labels shrink to fit: at diameter 100, four letters get the full 30, six about 24.
+            fittedText(g, name + "Label", label, labelBox, diameter * 0.3f, kRoundRoom);
+        }
     }
     return b;
 }
@@ -222,7 +299,9 @@
     Image* back = image(owner, name + "Back", color, kCenter, {size, size}, rim);
     back->sprite = disc();
     back->raycastTarget = false;
-    return text(&back->gameObject(), name, "0", kCenter, {size, size}, {0, 0}, size * 0.6f);
+    // The caller writes the count into the text later, so its length is not known here. On a disc of
+    // 30, one and two digits are 18 high and three are 14.5.
+    return fittedText(&back->gameObject(), name, "0", {size, size}, size * 0.6f, kRoundRoom);
 }
 
 GameObject* joystick(GameObject* parent, const std::string& name, Vec2 anchor, float size, Vec2 centre) {
